CSimpleLight::visit mixes its drawing sequence with the details of switching the light mask to the render texture, which makes the order of the drawing steps hard to follow. Make visit read as a plain sequence of steps, with drawing results unchanged.

In visit, the background is drawn into the render texture, then Sprite::visit runs, then the mask is visited by hand. The order of these steps matters. Between them sits a conditional block that compares the mask's texture with the render texture's and, when they differ, sets the texture, the texture rect and the vertical flip. That block is about configuring a sprite, not about drawing order, and its two-line comment interrupts the sequence further. It also leaves the flip unexplained.

I move the block into a file-local function that takes the mask and the texture, and visit keeps a single call in the same position. The function needs only public sprite methods, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Doing the switch once in initWithFiles would be shorter, but the mask would then hold the render texture before the first visit, which code calling getLightMask could observe. It would also lose the reaction to a changed texture. I therefore keep the comparison and turn it into an early return.

Take a first visit where the mask still holds the picture's texture and the render texture's content size is 960 by 640. The present lines set the new texture, a rect of (0, 0, 960, 640) and flippedY to true. The new function makes the same three calls in the same order. On a second visit with the same texture, the present condition is false and the block is skipped, and the new function returns at once. The call still comes after renderTexture->end() and before Sprite::visit.

No caller has to change. A test should pin down that after one visit the mask's texture is the render texture's, its rect covers that texture's content size and isFlippedY is true, and that a second visit leaves all three as they are. The new comment gives the reason for the flip, namely that GL rows run bottom-up, and keeps the existing remark about when the switch happens.

@@ -11,6 +11,22 @@
 #include "engine/resources/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows the whole render texture on the mask, flipped because GL rows run bottom-up. The mask
+// starts with the picture's own texture, so this changes it on the first visit and again only if
+// the texture changes.
+void showRenderedPicture(CLightMaskSprite& mask, Texture2D* lit)
+{
+    if (mask.getTexture() == lit)
+        return;
+    mask.setTexture(lit);
+    mask.setTextureRect(Rect(Vec2::ZERO, lit->getContentSize()));
+    mask.setFlippedY(true);
+}
+
+} // namespace
 
 CSimpleLight* CSimpleLight::create(const std::string& bgFile, const std::string& shaderFile, float x, float y)
 {
@@ -84,14 +100,7 @@
     renderTexture->begin();
     background->visit();
     renderTexture->end();
-    Texture2D* lit = renderTexture->getTexture();
-    // The mask starts with the picture's own texture, so this runs on the first visit and again
-    // only if the texture changes.
-    if (lightMask->getTexture() != lit) {
-        lightMask->setTexture(lit);
-        lightMask->setTextureRect(Rect(Vec2::ZERO, lit->getContentSize()));
-        lightMask->setFlippedY(true);
-    }
+    showRenderedPicture(*lightMask, renderTexture->getTexture());
     Sprite::visit(renderer, parentTransform, parentFlags);
     // The mask was never added as a child, so Sprite::visit does not reach it and it is visited by
     // hand.
